The scanner that finds where text stops being usable unescaped in a JSON string literal only builds for little-endian targets, and only with compilers that provide the GCC byte order macros and the trailing zero builtin. Anywhere else it is a compile error, which takes JSON parsing and writing down with it. Make it build independently of the target byte order and without those compiler extensions, and have it stop at exactly the same byte as it does today. Builds that work now should keep their plain word copy and the builtin, so they lose no speed.

The plain-text scanner reads eight bytes at a time, flags the top bit of every byte that needs attention, and turns the lowest flagged bit into a byte index. That only works if the first byte of the text is the lowest byte of the word. The present code gets this from the platform: specialBytes copies the bytes with std::memcpy, and a static_assert on __BYTE_ORDER__ refuses to compile for anything other than little-endian.

The assertion is honest, but it also shuts out two groups of builds. One is big-endian targets, where it simply fails. The other is compilers that define neither __BYTE_ORDER__ nor __ORDER_LITTLE_ENDIAN__, where the names are undeclared and the assertion isn't even a valid expression. Those compilers would probably also stumble over __builtin_ctzll in skipPlainText. Both Json.cpp and JsonWriter.cpp call skipJsonText, so a target where this doesn't compile loses JSON reading as well as writing.

Dropping the assertion alone would be wrong. Take the eight bytes ab#"efgh, with the quote at index 3. With a raw copy on a big-endian machine, index 3 lands in byte 4 of the word, counted from the lowest, so its flag is bit 39. Counting trailing zeros gives 39, and dividing by 8 gives 4. The scanner would return the position of the e, having stepped over the quote, and the quote would pass as ordinary text.

The tempting alternative is to keep the raw copy and count leading zeros on big-endian. That fails too, because bytesLessThan is only exact for the first hit from the low end: a borrow ripples into higher bytes. In the same input, the # differs from the quote only in the lowest bit, so after the XOR it is 0x01. On big-endian it sits in byte 5, just above the quote's byte 4, and the borrow from the quote sets its top bit as well. Leading zeros would then give index 2 and stop at a # that needs no escaping.

So the property to preserve is that later text goes into higher bytes, and the right place to guarantee it is the load. I put the load into a helper, loadWord. Where memory already has the right layout, it remains the eight-byte std::memcpy. Everywhere else it shifts each byte by eight times its index, which gives the same word without needing to know the byte order at all. For ab#"efgh the quote then lands in byte 3 on any machine, its flag is bit 31, and the index is 3. The # is in byte 2, below the quote, so no borrow reaches it.

I prefer the shifts to a dedicated byte swap for big-endian. A swap needs either another builtin or a hand-written sequence of masks, and it would still require the byte order to be known. With shifts, an unrecognised compiler gets a correct result by default, and the preprocessor condition only decides whether the cheaper copy may be used. I also let Windows take the copy, since it runs little-endian and its native compiler may not define the byte order macros. Each char has to go through unsigned char before widening; otherwise a byte such as 0xc3 would sign-extend where char is signed and smear ones over all the higher bytes.

The index needs the same treatment. With GCC and Clang I keep __builtin_ctzll, now inside firstFlaggedByte. Other compilers get plain arithmetic. special & (0 - special) isolates the lowest flag, and shifting it right by 7 leaves a one at the bottom of the flagged byte. Multiplying 0x0001020304050607 by that moves the byte holding the index to the top of the word. For a quote in the third byte the lowest flag is 0x800000, the shift gives 0x10000, the product is 0x0203040506070000, and its top byte is 2, the same answer the builtin gives. A loop over the eight bytes would be easier to read, but it would run at every stop, and stops are frequent in text with many quotes or non-ASCII characters.

Neither way of finding the index has a meaningful answer for a zero word: __builtin_ctzll is undefined there. This doesn't come up, because skipPlainText only asks inside the if that has already found special to be non-zero. I still state the precondition in the comment, since the helper now stands on its own. Flags consist of top bits only, thanks to the mask in the first term and in bytesLessThan, so the shift by 7 always leaves a clean power of 256.

The arithmetic version is the part that a usual development machine never runs. It is a single expression, so it can be constexpr, and I can put a static_assert right beside it covering the first byte, a word with several flags and the last byte. A slip in the constant then stops the build on exactly the targets that depend on it. The load can't be checked that way as simply, because it uses a loop and the function style here looks like C++11.

Builds that work today should behave as before. They take the same std::memcpy and the same builtin, and only the two small function calls are new, which an optimiser should inline. The loop bound of eight bytes and the byte-by-byte tail stay, so neither load reads past the end. A few comments have to follow: the one on bytesLessThan speaks of bytes after a hit, which is true only given how the word is loaded, so it should say so. The explanation of the trailing zeros moves to the function that does the counting.

Tests should pin the returned position rather than anything about words. Useful inputs place a quote, a backslash, a control byte and a non-ASCII byte at each of the eight positions of a word. Beyond those, ab#"efgh has to stop at 3, and the mirrored ab"#efgh at 2, because they catch false positives on either side of the real hit. They pass on little-endian already, and they are the cases that would expose a wrong load order when run on a big-endian target.

@@ -4,6 +4,10 @@
  * eight bytes at a time using word-wide bit tricks, and utf8Sequence, which checks one multi-byte
  * UTF-8 sequence at a time. It stops at the first quote, backslash, control byte or invalid
  * sequence, or at the end.
+ *
+ * The word-wide part relies on the first byte of the text being the lowest one of a word. loadWord
+ * takes care of that for any byte order, and firstFlaggedByte has a variant for compilers without
+ * a builtin for counting zeros, so the result is the same everywhere.
  */
 #include "Corrade/Utility/Implementation/jsonText.h"
 
@@ -14,14 +18,35 @@
 
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-    "the first byte has to be the lowest one of a word");
+/* Eight bytes as a word in which the first byte is the lowest one, whatever
+   the byte order of the target is */
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+// Memory has that layout already, so a plain copy is enough.
+std::uint64_t loadWord(const char* const data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    return word;
+}
+#else
+// Shifts work on values, not on memory, so this is right for big-endian targets as well as for
+// compilers that don't tell the byte order. The cast keeps bytes from 0x80 up from sign-extending.
+std::uint64_t loadWord(const char* const data) {
+    std::uint64_t word = 0;
+    for(std::size_t i = 0; i != 8; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        word |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    return word;
+}
+#endif
 
 constexpr std::uint64_t Ones = 0x0101010101010101ull;
 constexpr std::uint64_t TopBits = 0x8080808080808080ull;
 
 /* Top bits of bytes that are less than given value, which is at most 0x80.
-   Bytes after such a one may be false positives. */
+   Bytes above such a one may be false positives. With a word from loadWord()
+   those come later in the text, so the lowest flag is always a real one. */
 constexpr std::uint64_t bytesLessThan(
     const std::uint64_t bytes, const std::uint64_t value) {
     // Subtracting value from each byte borrows into its top bit only where the byte is below
@@ -32,8 +57,7 @@
 
 /* Top bits of bytes that aren't plain ASCII text, exact for the first one */
 std::uint64_t specialBytes(const char* const data) {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, data, 8);
+    const std::uint64_t bytes = loadWord(data);
     return (bytes & TopBits) | bytesLessThan(bytes, ' ') |
         bytesLessThan(bytes ^ '"' * Ones, 1) |
         bytesLessThan(bytes ^ '\\' * Ones, 1);
@@ -44,12 +68,37 @@
         static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\';
 }
 
+/* Index of the lowest byte that has its top bit set. At least one has to be
+   set, and no bits other than the top ones may be. */
+#if defined(__GNUC__) || defined(__clang__)
 // Counting trailing zeros and dividing by 8 turns the lowest flagged top bit into a byte index; a
-// quote in the third byte sets bit 23, giving 2. A tail shorter than a word goes byte by byte.
+// quote in the third byte sets bit 23, giving 2.
+std::size_t firstFlaggedByte(const std::uint64_t special) {
+    return static_cast<std::size_t>(__builtin_ctzll(special)) / 8;
+}
+#else
+// Byte 7 - i holds i, with byte 0 being the lowest one.
+constexpr std::uint64_t ByteIndices = 0x0001020304050607ull;
+
+// The & keeps just the lowest flag and the shift by 7 moves it to the bottom of its byte i.
+// Multiplying by that shifts ByteIndices up by i bytes, which puts i into the highest byte; a
+// quote in the third byte gives 0x10000 and then 2.
+constexpr std::size_t firstFlaggedByte(const std::uint64_t special) {
+    return static_cast<std::size_t>(
+        (((special & (0 - special)) >> 7) * ByteIndices) >> 56);
+}
+
+static_assert(firstFlaggedByte(TopBits) == 0 &&
+    firstFlaggedByte(0x8000000000800000ull) == 2 &&
+    firstFlaggedByte(0x8000000000000000ull) == 7,
+    "the lowest flag has to give the index of its byte");
+#endif
+
+// A tail shorter than a word goes byte by byte.
 const char* skipPlainText(const char* begin, const char* const end) {
     for(; end - begin >= 8; begin += 8)
         if(const std::uint64_t special = specialBytes(begin))
-            return begin + __builtin_ctzll(special) / 8;
+            return begin + firstFlaggedByte(special);
     while(begin != end && isPlain(*begin))
         ++begin;
     return begin;
